The tray icon tests check little of what the tray hands to the notification area: one test looks at the message and the icon, the other at the message, flags and state. A tooltip cut in the middle of a character, a lost balloon or a wrong callback message would pass these two tests. We want them to check the window, icon id, callback message, tooltip and balloon as well, including texts at their length limits, icons added again after a refusal or a taskbar restart, and a tray with a callback message of its own. Existing checks stay.

Two tests in this file put a function in place of `Shell_NotifyIconW` through `SetNotifyIconCallForTesting`, and each has its own. `RecordNotifyIcon` keeps the message, the icon handle and the icon's measured size, and always answers `TRUE`. `ScriptedNotifyIcon` keeps the message, `uFlags` and the masked state, and takes its answers from `scriptedAnswers`. Between them they see only part of the `NOTIFYICONDATAW` that the tray fills.

The rest of that structure decides whether the icon works for a user. `hWnd` and `uID` identify the icon to the shell, `uCallbackMessage` is how clicks come back, and `szTip`, `szInfo` and `szInfoTitle` are what the user reads. Neither replacement function copies any of these members, so no check built on the two records can notice a mistake in them. The program does promise something about them: the tooltip is cut to 127 UTF-16 units, the balloon text to 255 and its title to 63, and a character is never split.

Take a tooltip of 126 letters followed by a bell, U+1F514, which is two UTF-16 units. The whole text is 128 units, one more than fits. A cut that simply copied 127 units would leave half a surrogate pair at the end. The present `HandedIcon` for that call holds `NIM_ADD`, the icon and its width and height, exactly what it holds for a correct cut. With the tooltip in the record, the expected value is 126 letters and nothing after them, and the half character shows up as a 127th unit.

I could add the missing members to only one of the two functions, but both tests need them. The creation test should look at the window and the id, and the scripted one should check that an icon added a second time still carries its tooltip and callback message. Copying the same members in two places would only widen the duplication. So I let `RecordNotifyIcon` take over the scripted answers, and `ScriptedCall`, `scriptedCalls`, `scriptedAnswers` and `ScriptedNotifyIcon` are no longer needed.

The answering rule has to stay exactly as it is. Today a call is written down first, and if there are more calls than answers the result is `TRUE`; otherwise the answer with the same index is returned. I keep that order and comparison, using `handed` and `shellAnswers`. For the script `{FALSE, TRUE}`, the first add is still refused, the second is accepted, and the delete from the tray's destructor, as a third call, gets `TRUE`. With an empty script every call gets `TRUE`, which is what the creation test relies on now.

Both tests also declare a small local struct that installs the function and restores the earlier one in its destructor. I replace the two with one `NotificationArea` at namespace scope. Its `Script` member sets the answers and clears the record, so the scripted test calls it once per case where it now assigns one vector and clears another. In both tests the object is declared before the tray, so the tray's destructor still reaches the recorder before the real shell call comes back.

Reading the text members needs some care. They are fixed arrays, and a text that fills its array without a terminator is one of the mistakes worth catching. Building a `std::wstring` from the bare pointer would then read past the array. `TextIn` therefore searches for the terminator within the array's own length and stops at its end. An unterminated tooltip comes out 128 units long, which no expected value matches, so it fails cleanly and does not disturb memory. `std::find` needs `<algorithm>`.

The texts and the icon's size have to be copied during the call. The pointer belongs to the tray, which may reuse the structure or clear it once the call returns, so keeping the pointer and looking later would prove nothing about what was handed over. The existing code already measures the icon at that moment, and I follow the same approach for the strings.

The creation test then checks that the add names the tray's own window and the icon id from its options, and that the delete names the same pair. That matters because the shell finds an icon by window and id; a delete with another pair would leave a dead icon behind. That test sets no balloon text, so it is also the place to state that no balloon appears. I accept either a missing `NIF_INFO` or an empty text, since both mean no balloon to the shell and I have no reason to fix which of them the tray uses.

In the scripted test, each recorded call must name the tray's window and id, whether it is an add or a delete. For an icon created visible, each add must also carry `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` with the callback message and tooltip from the options. This is where a re-add built from a half-filled structure would show. For the hidden case I leave these three out: the present check already says that such an add comes without `NIF_ICON`, and the tray probably leaves other parts out too. I also do not ask whether a balloon is announced again on a re-add, because nothing I know of the program settles that.

For the texts I want a table with four kinds of input: short texts that pass unchanged, texts one unit too long, texts whose last character straddles the limit, and texts whose last character ends exactly on it. The last one guards against the opposite mistake. With 125 letters and the bell the tooltip is 127 units, so it must arrive whole; a cut that drops any trailing pair near the limit would wrongly give 125. The balloon text uses 254 and 253 letters in the same way, and the title 62 and 61.

I write the expected strings out instead of calling `FitTrayTexts` for them. Comparing with that function would only show that the tray calls it, and a mistake inside it would appear on both sides of the comparison. Literal lengths also state the limits where a reader of the test looks for them. The balloon's icon flags are compared with the options, since they travel in the same structure.

The callback message deserves its own test, because handing it over and listening to it are two separate things. A tray created with `WM_APP + 20` must hand over that number and react to it, while a double click under `WM_APP + 10` must do nothing. I send the foreign click first and then post the right one. At the end the commands must be exactly one `ID_TRAY_CAPTION`, the default entry's command. Checking the complete list also covers a tray that posts its command rather than sending it, since `PumpUntil` drains the queue before it looks again.

All this stays inside the test program and uses only the existing seam, so the tray's code is not touched. The expected calls, the `IconShown` check and the checks on hidden icons keep their present form; only the vector they read from has a different name. What the new tests should pin down is the complete content of an add, and for a delete the window and id that identify the icon.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -93,16 +94,31 @@
 }
 
 // What the tray handed to the notification area, seen through the seam around Shell_NotifyIconW:
-// the icon's size is read at the moment it is handed over.
+// the texts and the icon's size are read at the moment they are handed over.
 struct HandedIcon {
     DWORD message;
+    HWND window;
+    UINT id, flags, callback;
+    DWORD state;  // only the bits the mask lets through
     HICON icon;
     int width, height;
+    std::wstring tooltip, balloonText, balloonTitle;
+    DWORD balloonIcon;
 };
 std::vector<HandedIcon> handed;
+// The notification area's answers to these calls, in turn; TRUE once they are used up.
+std::vector<BOOL> shellAnswers;
+
+// The text in a fixed array; one that does not end inside the array comes out as long as the array.
+template <std::size_t N>
+std::wstring TextIn(const wchar_t (&array)[N]) {
+    return std::wstring(array, std::find(array, array + N, L'\0'));
+}
 
 BOOL WINAPI RecordNotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
-    HandedIcon entry{message, data->hIcon, 0, 0};
+    HandedIcon entry{message, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
+                     data->dwState & data->dwStateMask, data->hIcon, 0, 0,
+                     TextIn(data->szTip), TextIn(data->szInfo), TextIn(data->szInfoTitle), data->dwInfoFlags};
     ICONINFO info{};
     if (data->hIcon && GetIconInfo(data->hIcon, &info)) {
         BITMAP bitmap{};
@@ -117,8 +133,21 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
     }
     handed.push_back(entry);
-    return TRUE;
-}
+    if (handed.size() > shellAnswers.size()) return TRUE;
+    return shellAnswers[handed.size() - 1];
+}
+
+// Takes the notification area's place as long as it lives; accepts every call until Script.
+struct NotificationArea {
+    NotificationArea() : shell(ui::win32::SetNotifyIconCallForTesting(&RecordNotifyIcon)) { Script({}); }
+    ~NotificationArea() { ui::win32::SetNotifyIconCallForTesting(shell); }
+    // Forgets what was handed over and gives the next calls these answers.
+    void Script(const std::vector<BOOL>& answers) {
+        shellAnswers = answers;
+        handed.clear();
+    }
+    ui::win32::NotifyIconCall shell;
+};
 
 bool IconAlive(HICON icon) {
     ICONINFO info{};
@@ -129,11 +158,7 @@
 }
 
 TEST(TrayIcon, HandsTheNotificationAreaTheSmallIconAndDestroysItWhenTheTrayGoes) {
-    struct Recording {
-        Recording() : shell(ui::win32::SetNotifyIconCallForTesting(&RecordNotifyIcon)) { handed.clear(); }
-        ~Recording() { ui::win32::SetNotifyIconCallForTesting(shell); }
-        ui::win32::NotifyIconCall shell;
-    } recording;
+    NotificationArea area;
     {
         CSystemTray tray;
         TrayIconOptions options;
@@ -141,6 +166,9 @@
         ASSERT_TRUE(tray.CreateIcon(options));
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(handed[0].message, static_cast<DWORD>(NIM_ADD));
+        EXPECT_EQ(handed[0].window, reinterpret_cast<HWND>(tray.WindowHandle()));
+        EXPECT_EQ(handed[0].id, options.iconId);
+        EXPECT_TRUE(!(handed[0].flags & NIF_INFO) || handed[0].balloonText.empty()) << "no balloon was asked for";
         ASSERT_NE(handed[0].icon, nullptr);
         EXPECT_EQ(handed[0].width, GetSystemMetrics(SM_CXSMICON));
         EXPECT_EQ(handed[0].height, GetSystemMetrics(SM_CYSMICON));
@@ -148,25 +176,11 @@
     }
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(handed[1].window, handed[0].window);
+    EXPECT_EQ(handed[1].id, handed[0].id);
     EXPECT_FALSE(IconAlive(handed[0].icon)) << "the tray's own copy of the icon is destroyed with it";
 }
 
-
-// The notification area as a script: each NIM_ADD or NIM_DELETE takes the next answer (TRUE
-// once the script is used up) and is written down with the flags and state it was handed.
-struct ScriptedCall {
-    DWORD message;
-    UINT flags;
-    DWORD state;
-};
-std::vector<BOOL> scriptedAnswers;
-std::vector<ScriptedCall> scriptedCalls;
-
-BOOL WINAPI ScriptedNotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
-    scriptedCalls.push_back({message, data->uFlags, data->dwState & data->dwStateMask});
-    if (scriptedCalls.size() > scriptedAnswers.size()) return TRUE;
-    return scriptedAnswers[scriptedCalls.size() - 1];
-}
 
 enum class TrayEvent { TaskbarCreated, WorkAreaChanged, Remove };
 
@@ -196,16 +210,11 @@
          {TrayEvent::Remove, TrayEvent::TaskbarCreated, TrayEvent::WorkAreaChanged}, {}, false},
         {"created hidden, handed over hidden again", true, {TRUE, TRUE}, {TrayEvent::TaskbarCreated}, {NIM_ADD}, true},
     };
-    struct Scripted {
-        Scripted() : shell(ui::win32::SetNotifyIconCallForTesting(&ScriptedNotifyIcon)) {}
-        ~Scripted() { ui::win32::SetNotifyIconCallForTesting(shell); }
-        ui::win32::NotifyIconCall shell;
-    } scripted;
+    NotificationArea area;
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scriptedAnswers = c.answers;
-        scriptedCalls.clear();
+        area.Script(c.answers);
         CSystemTray tray;
         TrayIconOptions options;
         options.tooltip = "Tarnel Tray Test";
@@ -219,17 +228,89 @@
             if (event == TrayEvent::Remove) tray.RemoveIcon();
         }
         std::vector<DWORD> calls;
-        for (std::size_t i = 1; i < scriptedCalls.size(); ++i) calls.push_back(scriptedCalls[i].message);
+        for (std::size_t i = 1; i < handed.size(); ++i) calls.push_back(handed[i].message);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(tray.IconShown(), c.shown);
-        // Every add hands the icon as created: a hidden one stays hidden.
-        for (const ScriptedCall& call : scriptedCalls) {
+        // Every call names the tray's own icon, and every add hands it as created: a visible one
+        // with its tooltip and callback message, while a hidden one stays hidden.
+        for (const HandedIcon& call : handed) {
+            EXPECT_EQ(call.window, window);
+            EXPECT_EQ(call.id, options.iconId);
             if (call.message != NIM_ADD) continue;
+            if (!c.createdHidden) {
+                constexpr UINT kVisibleParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+                EXPECT_EQ(call.flags & kVisibleParts, kVisibleParts);
+                EXPECT_EQ(call.callback, options.callbackMessage);
+                EXPECT_EQ(call.tooltip, L"Tarnel Tray Test");
+            }
             EXPECT_EQ(call.state == NIS_HIDDEN, c.createdHidden);
             EXPECT_EQ((call.flags & NIF_ICON) == 0, c.createdHidden);
         }
     }
 }
 
+// The notification area holds 127 units of tooltip, 255 of balloon text and 63 of balloon title;
+// the bell is one character of two units, which goes over whole or not at all.
+TEST(TrayIcon, HandsOverTheTextsCutToTheirLimitsWithoutSplittingACharacter) {
+    const std::string bell = "\xF0\x9F\x94\x94";
+    const std::wstring wideBell = L"\U0001F514";
+    const struct Case {
+        const char* name;
+        std::string tooltip, balloonText, balloonTitle;
+        std::wstring handedTooltip, handedText, handedTitle;
+    } cases[] = {
+        {"short texts", "Tarnel tip", "Tarnel started", "Tarnel", L"Tarnel tip", L"Tarnel started", L"Tarnel"},
+        {"one unit too long", std::string(128, 't'), std::string(256, 'b'), std::string(64, 'h'),
+         std::wstring(127, L't'), std::wstring(255, L'b'), std::wstring(63, L'h')},
+        {"a character across the limit", std::string(126, 't') + bell, std::string(254, 'b') + bell,
+         std::string(62, 'h') + bell, std::wstring(126, L't'), std::wstring(254, L'b'), std::wstring(62, L'h')},
+        {"a character that ends at the limit", std::string(125, 't') + bell, std::string(253, 'b') + bell,
+         std::string(61, 'h') + bell, std::wstring(125, L't') + wideBell, std::wstring(253, L'b') + wideBell,
+         std::wstring(61, L'h') + wideBell},
+    };
+    NotificationArea area;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        area.Script({});
+        CSystemTray tray;
+        TrayIconOptions options;
+        options.tooltip = c.tooltip;
+        options.balloonText = c.balloonText;
+        options.balloonTitle = c.balloonTitle;
+        ASSERT_TRUE(tray.CreateIcon(options));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_TRUE(handed[0].flags & NIF_TIP);
+        EXPECT_EQ(handed[0].tooltip, c.handedTooltip);
+        EXPECT_TRUE(handed[0].flags & NIF_INFO);
+        EXPECT_EQ(handed[0].balloonText, c.handedText);
+        EXPECT_EQ(handed[0].balloonTitle, c.handedTitle);
+        EXPECT_EQ(handed[0].balloonIcon, options.balloonIconFlags);
+    }
+}
+
+TEST(TrayIcon, ListensToTheCallbackMessageItHandedOverAndToNoOther) {
+    constexpr UINT kOwnCallback = WM_APP + 20;
+    NotificationArea area;
+    std::vector<unsigned> commands;
+    CSystemTray tray;
+    tray.SetCommandHandler([&](unsigned command) { commands.push_back(command); });
+    TrayIconOptions options;
+    options.tooltip = "Tarnel Tray Test";
+    options.callbackMessage = kOwnCallback;
+    ASSERT_TRUE(tray.CreateIcon(options));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].flags & NIF_MESSAGE);
+    EXPECT_EQ(handed[0].callback, kOwnCallback);
+    HWND window = reinterpret_cast<HWND>(tray.WindowHandle());
+    ASSERT_NE(window, nullptr);
+
+    // Only the second double click comes under the message this tray handed over.
+    SendMessageW(window, kCallback, IDR_TRAY_MENU, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(commands.empty());
+    PostMessageW(window, kOwnCallback, IDR_TRAY_MENU, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(PumpUntil([&] { return !commands.empty(); }, 5000));
+    EXPECT_EQ(commands, std::vector<unsigned>{ID_TRAY_CAPTION});
+}
+
 }  // namespace
 #endif
